Recording or clearing the approval sentinel reports success while the change to the marker file may still be only in the kernel's cache. After a power loss, a marker that was reported as recorded can be gone, and a cleared one can be back. When no keychain is reachable, that file is the only copy of the fact. Success should mean that the change has reached the disk, as far as the file system and the directory's permissions allow. If flushing fails, report it through the existing record and clear errors, but let a recording that the keychain accepted still succeed.

When `write_marker_file` has written its content, it calls `fchmod` with mode 0600, closes the descriptor, tells `change_watch` and returns success. Nothing in that sequence asks the kernel to put the data on the device. `close` does not do so either, so the content, the mode and the new directory entry can all still be dirty pages when the caller is told that the fact is recorded. `clear` has the same gap: once `unlink` returns 0 it notifies the watchers and returns success.

This matters most when the keychain did not take the entry. `record` then returns `SentinelBacking::marker_only`, and the file is the whole record of the fact. The command line passes that answer on to the user as the word `marker_only`, so somebody relies on it. A machine that loses power a second later can come back without the file, and nothing tells the user that the earlier answer no longer holds. In the other direction, a lost `unlink` brings back a marker that a command reported as cleared.

The remedy is `fsync`, and it is needed on two objects. Flushing the file covers its content and its mode, but on Linux that does not promise that the entry in the containing directory is on disk. A freshly created marker therefore needs its directory flushed too. For `clear` the directory is the only object left to flush, because the file no longer has a name. I put the directory step in one helper, `flush_marker_dir`, which both operations call, and the `fsync` loop with its EINTR retry in another, `flush_to_disk`.

One alternative is to write a temporary file and rename it over the marker. That protects readers from a half-written file, but `is_configured` asks only whether the marker is present, so partial content does no harm. A rename would need the same two flushes anyway to survive a power loss, so it adds steps without solving this problem. Opening the marker with `O_SYNC` is another option, but it would not cover the later `fchmod` or the directory entry.

The order inside `write_marker_file` is write, `fchmod`, flush, close, notify, and then flush the directory. The flush comes after `fchmod` so that the mode goes out with the content. It is skipped when `fchmod` failed, since the function is going to return that error anyway. The present code saves errno in `chmod_errno` around `close` and restores it later. With two calls that can fail, it is simpler to hold the result as a `std::expected` taken before `close`, and the saving and restoring of errno goes away. The watchers are still told on both outcomes, because the file has changed either way.

Not every file system can do this. `fsync` answers EINVAL or EROFS when the object does not support synchronisation, and there is nothing more to ask of such a file system. I count both as done, because otherwise a configuration directory on such a mount would stop working with no way for the user to fix it. Any other error, such as EIO or ENOSPC, means that the data may really not be on the disk, and that is returned.

Opening the directory has its own cases. Creating or removing a name needs write and search permission on the directory, while opening it with `O_RDONLY` needs read permission. A directory with mode 0300 therefore accepts the marker today but cannot be opened for flushing. I treat EACCES from that `open` as a flush that cannot be had, so such a setup keeps working, without the stronger promise. ENOENT means that the directory itself does not exist, so it holds no entry to flush. That can arise in `clear`, where the missing directory also makes `unlink` fail with ENOENT.

In `clear`, a marker that is already absent goes on to the directory flush as well, instead of returning at once. The reason is the retry. Suppose that `unlink` succeeds and the directory flush fails, so the caller gets `Kind::Clear`. Running the command again finds no file, and returning success at that point would skip the very step that failed. The cost is one `fsync` on a clear that had nothing to remove, which is acceptable for an operation that people run by hand and rarely.

Take a recording with the keychain unavailable, on a disk whose `fsync` returns EIO. Under the present lines the write and `fchmod` succeed, the error is never seen, and `record` returns `marker_only`. Under the new lines `flush_to_disk` returns the EIO error, `write_marker_file` passes it on, and `record` returns a `SentinelError` of kind `Record` that carries it. If the keychain had taken the entry, `record` would still return `SentinelBacking::keychain`, because `in_keychain` is tested before the file's result.

Now take a second `clear` in a directory that exists. At present `unlink` fails with ENOENT and the function returns success. With the new lines it flushes the directory and then returns success. For a marker path that is just `.approval-configured`, `parent_path()` is empty, and opening an empty path would fail with ENOENT. That would silently count as a missing directory. `is_configured` already maps an empty parent to `.`, so I move that rule into `marker_dir` and use it in both places. The lookup asks for the same directory as before.

Callers will notice two things. Both operations can take a little longer, since they wait for the device. Also, `clear` can now report an error although the file is already gone from the directory, which is honest because the removal may not outlast a power loss. The existing error kinds and their texts fit, as they put the system's message after a general sentence, so I add no new kind. The comment in `record` should say that a failed flush is treated like a failed write.

A unit test cannot cut the power, and making `fsync` fail would need a special mount or an interposed call, so I would not try to pin the EIO path there. The tests should instead pin the cases where the flush must not get in the way. These are clearing twice, clearing when the marker's directory does not exist, and recording and clearing with a bare file name from inside a temporary directory. Recording into a directory of mode 0300 is worth a case as well, skipped when the test runs as root, because root can open that directory regardless.

@@ -3,7 +3,10 @@
  * file, and answers whether either holds it. Recording tries both and reports which one backs the
  * fact; clearing deals with the keychain first and then removes the file. Lookups prefer the file
  * and remember the keychain's answer together with the file and directory identities it was given
- * under. Recording and clearing drop that answer before they touch anything.
+ * under. Recording and clearing drop that answer before they touch anything. Before they report
+ * success they flush the marker file's change to disk, where the file system and the directory's
+ * permissions allow it, so that it outlasts a power loss; a recording that the keychain took
+ * succeeds even if that fails.
  */
 #include "host/approval/configured_marker.hpp"
 
@@ -26,8 +29,45 @@
 
 constexpr std::string_view kMarkerContent = "configured\n";
 
+// The directory that holds the marker file. A marker path that is a bare file name has an empty
+// parent, which stands for the current directory.
+fs::path marker_dir(const fs::path& path) {
+  const fs::path parent = path.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits until what was changed through `fd` is on the disk. EINVAL and EROFS say that the file
+// system cannot synchronise this object; there is nothing more to ask of it, so they count as done.
+std::expected<void, common::IoError> flush_to_disk(int fd) {
+  int rc;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && errno != EINVAL && errno != EROFS) return std::unexpected(common::last_io_error());
+  return {};
+}
+
+// Flushes the directory of the marker file: creating or removing a name is a change of the
+// directory, which flushing the file itself does not cover.
+std::expected<void, common::IoError> flush_marker_dir(const fs::path& path) {
+  const fs::path dir = marker_dir(path);
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    // A missing directory holds no name to flush. One that may be written but not read cannot be
+    // opened for this, and the change made in it stands without the flush.
+    if (errno == ENOENT || errno == EACCES) return {};
+    return std::unexpected(common::last_io_error());
+  }
+  auto flushed = flush_to_disk(fd);
+  ::close(fd);
+  return flushed;
+}
+
 // Rewrites the file in place and then sets its mode, because opening a file that already exists
-// leaves its old permissions as they were.
+// leaves its old permissions as they were. Succeeds once the file and its name are flushed.
 std::expected<void, common::IoError> write_marker_file(const fs::path& path) {
   auto opened = common::open_regular_file(path, O_WRONLY | O_CREAT | O_TRUNC);
   if (!opened) return std::unexpected(opened.error());
@@ -52,12 +92,17 @@
   do {
     rc = ::fchmod(fd, 0600);
   } while (rc != 0 && errno == EINTR);
-  const int chmod_errno = errno;
+  // The outcome is taken before `close`, which may overwrite errno. The flush follows the mode
+  // change so that it covers the mode as well as the content.
+  std::expected<void, common::IoError> finished;
+  if (rc != 0)
+    finished = std::unexpected(common::last_io_error());
+  else
+    finished = flush_to_disk(fd);
   ::close(fd);
-  errno = chmod_errno;
   change_watch::changed(path);
-  if (rc != 0) return std::unexpected(common::last_io_error());
-  return {};
+  if (!finished) return finished;
+  return flush_marker_dir(path);
 }
 
 }  // namespace
@@ -87,10 +132,7 @@
   // Either copy counts, so the marker file is asked first.
   const common::FileIdentity marker = look.identity(marker_path_);
   if (marker.present()) return true;
-  const fs::path parent = marker_path_.parent_path();
-  // A marker path that is a bare file name has an empty parent, which stands for the current
-  // directory.
-  const common::FileIdentity dir = look.identity(parent.empty() ? fs::path(".") : parent);
+  const common::FileIdentity dir = look.identity(marker_dir(marker_path_));
   {
     // The lock covers only the comparison and is released before the keychain is asked, so a slow
     // keychain does not hold up other threads here.
@@ -119,8 +161,8 @@
 std::expected<SentinelBacking, SentinelError> ConfiguredMarker::record() const {
   forget_answer();
   const bool in_keychain = secrets::keychain::ApprovalSentinelItem{}.store();
-  // The file is written even when the keychain took the entry, but its failure matters only when
-  // the keychain did not.
+  // The file is written and flushed even when the keychain took the entry, but a failure of either
+  // step matters only when the keychain did not.
   auto file = write_marker_file(marker_path_);
   if (in_keychain) return SentinelBacking::keychain;
   if (!file) return std::unexpected(SentinelError{SentinelError::Kind::Record, file.error()});
@@ -139,11 +181,14 @@
     return std::unexpected(SentinelError{SentinelError::Kind::KeychainRefused, {}});
   if (::unlink(marker_path_.c_str()) == 0) {
     change_watch::changed(marker_path_);
-    return {};
-  }
-  // A file that is already gone is the wanted result, so clearing twice succeeds.
-  if (errno == ENOENT) return {};
-  return std::unexpected(SentinelError{SentinelError::Kind::Clear, common::last_io_error()});
+  } else if (errno != ENOENT) {
+    return std::unexpected(SentinelError{SentinelError::Kind::Clear, common::last_io_error()});
+  }
+  // A file that is already gone is the wanted result, so clearing twice succeeds. The directory is
+  // flushed then too, since an earlier clear may have removed the file and failed at this step.
+  if (auto flushed = flush_marker_dir(marker_path_); !flushed)
+    return std::unexpected(SentinelError{SentinelError::Kind::Clear, flushed.error()});
+  return {};
 }
 
 std::expected<SentinelBacking, SentinelError> write_configured_marker(const ConfiguredMarker& marker) {
